Print titles always repeat whole rows or whole columns, but a block given as title rows or title columns is saved as that block. Title rows "A1:M3" are stored as "$A$1:$M$3", which then counts as columns when read back.

Please save such a block as the full rows or columns it touches. Whole columns given as title rows, or whole rows given as title columns, should fail with a SheetError. When a workbook is loaded, a stored title block that spans every column but not every row should count as title rows. Print areas keep their current form.

The title branch of writePrintNames passes both title members through absolute, the same function that formats the print area. For a print area that is right, because any rectangle can be printed. Print titles are different: they repeat whole rows at the top of each page, or whole columns at its left edge. A rectangle such as "A1:M3" is a reasonable way to point at the first three rows, but it is not a form in which titles should be stored.

With printTitleRows set to "A1:M3" on a sheet called "Neue Liste", absolute parses the text into a Range with top 1, left 1, bottom 3 and right 13. That range covers neither all columns nor all rows, so both span branches are skipped and the result is "$A$1:$M$3". The defined name then holds "'Neue Liste'!$A$1:$M$3", which no longer says that rows were meant.

Reading makes this worse. isRowSpan recognises rows only by the absence of any letter, and its comment states that anything else counts as columns. "$A$1:$M$3" contains letters, so a value that was set as title rows counts as title columns after one save and load. A value should not move from one member to the other in a round trip.

The intended result is easy to define. Title rows use only the top and bottom of the range, and title columns use only its left and right. "A1:M3" as title rows therefore becomes "$1:$3", and "A1:B40" as title columns becomes "$A:$B". A single cell follows the same rule, so "B5" as title rows becomes "$5:$5" where absolute gives "$B$5" today. References that are already whole, such as "1:3" for rows and "A:B" for columns, come out exactly as they do now.

The expansion must not happen inside absolute, because the print area depends on the exact block. "A1:M80" has to stay "$A$1:$M$80" there. A mode parameter on absolute would mix two different rules in one function, and every call would have to choose between them. I prefer two small functions, titleRows and titleColumns, that share the parsing and the span formatting with absolute.

The shared pieces are already present as inline code in absolute. The try block that rethrows a range error with the name of the setting becomes requireRange, with the message text unchanged. The two conditions on the sheet limits become coversAllColumns and coversAllRows, and the two string expressions become rowSpan and columnSpan. absolute keeps the order of its checks, so a print area that covers the whole sheet still ends in the column form "$A:$XFD".

Expansion raises a question about references that run the wrong way. If title rows are given as "A:B", the range has top 1 and bottom 1048576, so taking its rows would repeat the entire sheet. Today absolute writes "$A:$B" for it, which is a title column stored under the wrong heading. Moving it silently to the columns could collide with a value that is already in printTitleColumns. I think a SheetError is the honest answer, and the same applies to "1:3" given as title columns.

The whole sheet needs care, because it covers all rows and all columns at once. The refusal therefore applies only when the range is whole in the wrong direction and not whole in the right one. Title rows "1:1048576" give "$1:$1048576", while absolute turns the same text into "$A:$XFD" today and so changes rows into columns. Title columns "A:XFD" stay "$A:$XFD".

Refusing the wrong direction has a consequence for loading. A template may store its title rows as "$A$1:$XFD$3", which is the same range as "$1:$3" but contains letters. isRowSpan turns it down today, so it lands among the columns. If a user then changes only the title rows, the untouched column value is formatted as well, and titleColumns would refuse it. The user would get an error for something that came from the template.

So isRowSpan has to recognise that case too. A reference without letters is still accepted immediately, as before. Otherwise the text is parsed, and it counts as rows when it covers all columns but not all rows. A stored "$A:$XFD" covers both, so it remains a column reference. The reference is stored in the member as it stands in the file, and it is brought into the short form only when the titles are next written.

Loading must not start to fail because of this parsing. A defined name can hold text that Range rejects with a SheetError, and "#REF!" is certainly one such value. parseRange catches that error and returns std::nullopt, so isRowSpan answers false and the reference counts as columns, as it does now. Both title functions also return "#REF!" unchanged before any parsing, just as absolute does, so a lost title reference can still be written back.

A partial block that a workbook already stores, such as "$A$1:$M$3", is a different matter. Nothing in the text says whether rows or columns were meant, so I leave it with the columns. If the titles are later rewritten, it becomes "$A:$M" instead of being copied as a block. That is consistent with the new rule, and it happens only when one of the two title members has changed, because the surrounding condition in writePrintNames still decides whether anything is written.

For callers, the signatures stay as they are. The load code calls readPrintNames with the sheet's pageSetup, and the save code calls writePrintNames with it, so neither has to be adapted. Save can now raise a SheetError for a title in the wrong direction, but an unparsable title already raises the same type there. The only new include is the standard header for std::optional, which I name directly instead of relying on another header to bring it in.

A test should set title rows "A1:M3" and title columns "A1:B40" on "Neue Liste" and expect "'Neue Liste'!$A:$B,'Neue Liste'!$1:$3" in the defined name, then read it back and find "$1:$3" and "$A:$B" in the right members. It should check that "A:B" as rows and "1:3" as columns throw. A stored "$A$1:$XFD$3" should load as title rows and survive a change of the title columns. Finally, a print area of "A1:M80" should still give "$A$1:$M$80", and "#REF!" should pass through as a title unchanged.

@@ -2,6 +2,7 @@
 #include "host/sheet/page_layout.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "host/sheet/formula_refs.hpp"
@@ -83,38 +84,90 @@
     return bang == std::string::npos ? piece : piece.substr(bang + 1);
 }
 
-// A reference without any letter, such as "$1:$3", is a span of rows; anything else counts as
-// columns.
+// The range a reference names, or nullopt when it is no valid address.
+std::optional<Range> parseRange(const std::string& ref) {
+    try {
+        return Range(ref);
+    } catch (const SheetError&) {
+        return std::nullopt;
+    }
+}
+
+// As parseRange, but an invalid reference throws naming what was being set, so the message says
+// whether the print area or the titles were bad.
+Range requireRange(const std::string& ref, const std::string& what) {
+    const auto r = parseRange(ref);
+    if (!r) throw SheetError(what + " \"" + ref + "\" ist kein gültiger Bereich.");
+    return *r;
+}
+
+// Whole rows cover all columns and whole columns cover all rows; the whole sheet does both.
+bool coversAllColumns(const Range& r) {
+    return r.left == 1 && r.right == kMaxColumns;
+}
+
+bool coversAllRows(const Range& r) {
+    return r.top == 1 && r.bottom == kMaxRows;
+}
+
+// The rows of a range as "$1:$3", whatever its columns.
+std::string rowSpan(const Range& r) {
+    return "$" + std::to_string(r.top) + ":$" + std::to_string(r.bottom);
+}
+
+// The columns of a range as "$A:$B", whatever its rows.
+std::string columnSpan(const Range& r) {
+    return "$" + columnName(r.left) + ":$" + columnName(r.right);
+}
+
+// A reference without any letter, such as "$1:$3", is a span of rows, and so is a block over all
+// columns but not all rows, such as "$A$1:$XFD$3"; anything else counts as columns.
 bool isRowSpan(const std::string& ref) {
-    return !ref.empty() &&
-           ref.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
-               std::string::npos;
+    if (ref.empty()) return false;
+    if (ref.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+        std::string::npos) {
+        return true;
+    }
+    const auto r = parseRange(ref);
+    return r && coversAllColumns(*r) && !coversAllRows(*r);
 }
 
 // "A1:M80" -> "$A$1:$M$80", "1:3" -> "$1:$3", "A:B" -> "$A:$B".
 std::string absolute(const std::string& ref, const std::string& what) {
     // An area whose rows were deleted, as the spreadsheet keeps it.
     if (ref == "#REF!") return ref;
-    Range r;
-    try {
-        // Range errors are rethrown naming what was being set, so the message says whether the
-        // print area or the titles were bad.
-        r = Range(ref);
-    } catch (const SheetError&) {
-        throw SheetError(what + " \"" + ref + "\" ist kein gültiger Bereich.");
-    }
+    const Range r = requireRange(ref, what);
     // Whole rows means every column but not every row. An area covering the whole sheet falls
     // through to the column form "$A:$XFD".
-    if (r.left == 1 && r.right == kMaxColumns && !(r.top == 1 && r.bottom == kMaxRows)) {
-        return "$" + std::to_string(r.top) + ":$" + std::to_string(r.bottom);
-    }
-    if (r.top == 1 && r.bottom == kMaxRows) {
-        return "$" + columnName(r.left) + ":$" + columnName(r.right);
-    }
+    if (coversAllColumns(r) && !coversAllRows(r)) return rowSpan(r);
+    if (coversAllRows(r)) return columnSpan(r);
     // A single cell such as "B5" becomes "$B$5" with no second part.
     std::string text = "$" + columnName(r.left) + "$" + std::to_string(r.top);
     if (!r.isCell()) text += ":$" + columnName(r.right) + "$" + std::to_string(r.bottom);
     return text;
+}
+
+// Titles repeat whole rows, so a block stands for the rows it touches: "A1:M3" -> "$1:$3". Whole
+// columns name no particular rows and are refused.
+std::string titleRows(const std::string& ref) {
+    if (ref == "#REF!") return ref;
+    const std::string what = "Die Wiederholungszeilen";
+    const Range r = requireRange(ref, what);
+    if (coversAllRows(r) && !coversAllColumns(r)) {
+        throw SheetError(what + " \"" + ref + "\" nennen Spalten statt Zeilen.");
+    }
+    return rowSpan(r);
+}
+
+// The same for columns: "A1:B40" -> "$A:$B", and whole rows are refused.
+std::string titleColumns(const std::string& ref) {
+    if (ref == "#REF!") return ref;
+    const std::string what = "Die Wiederholungsspalten";
+    const Range r = requireRange(ref, what);
+    if (coversAllColumns(r) && !coversAllRows(r)) {
+        throw SheetError(what + " \"" + ref + "\" nennen Zeilen statt Spalten.");
+    }
+    return columnSpan(r);
 }
 
 // Compares the name case-insensitively and accepts only the given localSheetId, so a workbook-wide
@@ -336,7 +389,8 @@
 }
 
 // Only changed names are rewritten. Each piece gets the quoted sheet name and the absolute form:
-// print area "A1:M80" on sheet "Neue Liste" becomes "'Neue Liste'!$A$1:$M$80".
+// print area "A1:M80" on sheet "Neue Liste" becomes "'Neue Liste'!$A$1:$M$80". Titles are written
+// as whole rows and columns: title rows "A1:M3" become "'Neue Liste'!$1:$3".
 void writePrintNames(pugi::xml_node workbook, int localSheetId, const std::string& sheetName,
                      const PageSetup& now, const PageSetup& loaded, const std::string& prefix) {
     const std::string sheet = quotedSheetName(sheetName) + "!";
@@ -355,13 +409,11 @@
         // "…!$A:$B,…!$1:$3". When both are empty, the formula is empty and setName removes the
         // name.
         if (!now.printTitleColumns.empty()) {
-            formula =
-                sheet + absolute(withoutSheet(now.printTitleColumns), "Die Wiederholungsspalten");
+            formula = sheet + titleColumns(withoutSheet(now.printTitleColumns));
         }
         if (!now.printTitleRows.empty()) {
             if (!formula.empty()) formula += ',';
-            formula +=
-                sheet + absolute(withoutSheet(now.printTitleRows), "Die Wiederholungszeilen");
+            formula += sheet + titleRows(withoutSheet(now.printTitleRows));
         }
         setName(workbook, kPrintTitles, localSheetId, formula, prefix);
     }
